When the first scan refuses a driver library because of who may change the file or its folder, the user is told to check that the file is a valid driver and that the needed DLL files are installed. That advice is wrong here: the library may be perfectly good, and reinstalling it need not help. The message for a refused library should say whether the file, its folder or both are at fault, what is wrong, and what the user can do. Which libraries are accepted, and the text for libraries that really fail to load, must stay the same.

Before a library is loaded, Usable calls IsTrustedLibrary. That function needs four things to hold: stat succeeds on the file, IsTrusted accepts the file's status, stat succeeds on the folder, and IsTrusted accepts the folder's status. The result is a single bool. When it is false and firstScan is set, Usable calls ReportUnloadable, whose text asks the user to check that the file is a valid driver and that the DLL files it needs are correctly installed.

None of those four conditions has anything to do with that advice. A library refused here has not been opened at all, so nothing is known about its validity or its dependencies. The user is sent to look for a missing library, while the real cause is a permission bit or an owner. The code knows the cause at the moment it refuses, but the bool drops it before the message is built.

Take /opt/drivers/a.so, owned by root with mode 0666, in a folder owned by root with mode 0755. IsTrusted sees S_IWOTH on the file and answers false, so IsTrustedLibrary answers false as well. Today the user reads "Failed to load driver /opt/drivers/a.so. Please check that the file is a valid driver and that DLL files needed by the driver are correctly installed." Copying the same file again with the same mode leads to exactly the same message.

The checks therefore need to answer with a reason. I replace IsTrusted with FindTrustProblem, which does the stat itself and returns a TrustProblem: None, Inaccessible, WritableByOthers or OwnedByOther. The tests keep their order, with the world-write bit before the owner, and a file passes under the same conditions as now: no S_IWOTH, and an owner that is root or getuid(). The ownership test is the same condition negated.

For the library as a whole, CheckLibraryTrust returns a LibraryTrust with one problem for the file, one for the folder, and the folder's path. Its IsTrusted is true only when both are None, which is the same conjunction that IsTrustedLibrary computes today. The path without a folder part still has the current folder tested in its place, because an empty parent path becomes "." before it is tested.

The simplest alternative is to reword ReportUnloadable so that it covers both situations, with one more hint about permissions at the end. I reject that because the user would still have to guess which half applies, and a library that really fails to load would gain a hint that does not concern it. Another option is to return only the first problem found. That is smaller, but it hides a fault of the folder behind a fault of the file.

The second alternative matters in practice. Suppose a.so has mode 0644 and belongs to uid 1001 while the current user is uid 1000, and its folder /opt/drivers belongs to uid 1000 with mode 0777. A message that stops at the file lets the user correct the owner, start the program again and only then hear about the folder. CheckLibraryTrust tests both regardless of the first result, so one message carries both sentences.

Testing both costs one extra stat, and only for a library whose file is already refused, since today's && stops there. For an accepted library the work is the same two stat calls as before. The status in `file` is still filled by the call on the library's own path, so the DriverFileKey that Usable builds right afterwards gets the same input.

The new texts come from DescribeTrustProblem, which takes the subject of the sentence and the problem. For the 0666 example the message becomes "Failed to load driver /opt/drivers/a.so. The file can be changed by any user of this computer. Please remove the write permission for other users." For the second example it says that the file belongs to another user and should belong to the current user or to root, and then that the folder /opt/drivers can be changed by any user.

I keep the opening "Failed to load driver " followed by the path. It is still a true statement, it lets the user recognise the message next to those from ReportUnloadable, and a check that looks only at this opening keeps holding. A check that compares the full old text for a refused library would have to follow the new wording, because that wording is the point of the task. Whether one exists still has to be checked. ReportUnloadable itself keeps its text and now serves only libraries that passed the trust checks.

Two edge cases deserve care in the wording. When the tested folder is ".", the sentence "The folder . can be changed" reads like a typing error, so ReportRefused says "The current folder" instead. And when stat fails, neither mode nor owner is known, so the text says only that the file or folder cannot be accessed, and asks whether it still exists and whether the user has access to it. That case is probably rare, since candidates have most likely been found on disk shortly before.

A file that is both world-writable and owned by a stranger is described as writable, because that test comes first and FindTrustProblem returns one answer for each path. I keep that order rather than build a list of problems for each path, since the order is already documented beside IsTrusted. The comment moves along with the test, including the remark that getuid answers the real user and not the effective one.

When messages appear does not change: Usable still reports only if firstScan is set, and still one message for each refused library. The download dialog clears the cache and lists again, and that rescan is meant to stay silent, so the new report must sit behind the same condition. The comment on scannedBefore speaks of missing or unloadable libraries only, so I name refused ones there as well, and the overview at the top of the source says the same.

A test should install a recording prompt and scan a folder with a world-writable library. It should pin down that exactly one message appears, that it mentions the write permission, and that it does not mention DLL files. A second case with a world-writable folder should find the folder's path in the sentence about the folder, and a case where both are writable should find both sentences in one message. A trusted file that is no driver should still give the old text word for word. The case of a foreign owner needs a file of another user, so it probably cannot run without root.

@@ -3,9 +3,10 @@
  * through ListDriverFiles, which turns the terminal number into a filter by the installed lookup
  * and answers from the cached lists or runs a scan. A scan gathers candidates from the
  * registration and then from the user's folder, tests them one by one, and thins out equal file
- * names last. The cached lists and the first-scan flag are one state shared by the whole process
- * and held without a lock, so calls must not overlap. The functions that open a driver take their
- * paths from ListDriverFiles.
+ * names last. Only the first scan of a program run tells the user of libraries that are missing,
+ * refused or unloadable. The cached lists and the first-scan flag are one state shared by the
+ * whole process and held without a lock, so calls must not overlap. The functions that open a
+ * driver take their paths from ListDriverFiles.
  */
 #include "drivers/host/DriverList.h"
 
@@ -72,8 +73,8 @@
 
 struct ListState {
   std::map<CacheKey, CacheEntry> cache;
-  // Messages about missing or unloadable libraries appear during the first
-  // scan of a program run only.
+  // Messages about missing, refused or unloadable libraries appear during the
+  // first scan of a program run only.
   bool scannedBefore = false;
 };
 
@@ -91,29 +92,76 @@
   return name;
 }
 
+// What keeps a file or folder from being trusted (one that only root or the
+// current user can change).
+enum class TrustProblem { None, Inaccessible, WritableByOthers, OwnedByOther };
+
 // The world-write bit is tested first, so it rules out a file of root's too. getuid answers the
-// real user, not the effective one.
-bool IsTrusted(const struct stat& st) {
-  if (st.st_mode & S_IWOTH) return false;
-  return st.st_uid == 0 || st.st_uid == getuid();
-}
-
-// A library the program may load: the file and the folder it lies in are
-// trusted (a file or folder that only root or the current user can change).
+// real user, not the effective one. `st` holds a status unless the answer is Inaccessible.
+TrustProblem FindTrustProblem(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return TrustProblem::Inaccessible;
+  if (st.st_mode & S_IWOTH) return TrustProblem::WritableByOthers;
+  if (st.st_uid != 0 && st.st_uid != getuid()) return TrustProblem::OwnedByOther;
+  return TrustProblem::None;
+}
+
+// What the trust checks found on a library. The program may load it only if
+// both the file and the folder it lies in are trusted.
+struct LibraryTrust {
+  TrustProblem file = TrustProblem::None;
+  TrustProblem folder = TrustProblem::None;
+  std::string folderPath;
+  bool IsTrusted() const { return file == TrustProblem::None && folder == TrustProblem::None; }
+};
+
 // Answers the file's status through `file`.
-bool IsTrustedLibrary(const std::string& path, struct stat& file) {
-  std::string folder = fs::path(path).parent_path().string();
+LibraryTrust CheckLibraryTrust(const std::string& path, struct stat& file) {
+  LibraryTrust trust;
+  trust.folderPath = fs::path(path).parent_path().string();
+  // A path without a folder part has an empty parent, so the current folder is tested in its
+  // place.
+  if (trust.folderPath.empty()) trust.folderPath = ".";
   struct stat dir {};
-  // A path without a folder part has an empty parent, so the current folder is tested in its
-  // place. `file` is filled by the first call and holds a status only if that call succeeded.
-  return stat(path.c_str(), &file) == 0 && IsTrusted(file) &&
-         stat(folder.empty() ? "." : folder.c_str(), &dir) == 0 && IsTrusted(dir);
+  // The folder is tested even if the file has failed, so that one message can name both.
+  trust.file = FindTrustProblem(path, file);
+  trust.folder = FindTrustProblem(trust.folderPath, dir);
+  return trust;
 }
 
 void ReportMissing(const std::string& path) {
   ShowMessage("Failed to find registered driver " + path, {}, PromptIcon::None);
 }
 
+// What is wrong with the subject and what the user can do, led by a blank;
+// empty when there is no problem.
+std::string DescribeTrustProblem(const std::string& subject, TrustProblem problem) {
+  switch (problem) {
+    case TrustProblem::None:
+      break;
+    case TrustProblem::Inaccessible:
+      return " " + subject +
+             " cannot be accessed. Please check that it still exists and that you have access to it.";
+    case TrustProblem::WritableByOthers:
+      return " " + subject +
+             " can be changed by any user of this computer. Please remove the write permission for "
+             "other users.";
+    case TrustProblem::OwnedByOther:
+      return " " + subject +
+             " belongs to another user. Please make sure that it belongs to you or to root.";
+  }
+  return {};
+}
+
+// For a library that the trust checks keep from being loaded.
+void ReportRefused(const std::string& path, const LibraryTrust& trust) {
+  const std::string folder =
+      trust.folderPath == "." ? "The current folder" : "The folder " + trust.folderPath;
+  ShowMessage("Failed to load driver " + path + "." + DescribeTrustProblem("The file", trust.file) +
+                  DescribeTrustProblem(folder, trust.folder),
+              {}, PromptIcon::None);
+}
+
+// For a library that passed the trust checks but does not load as a driver.
 void ReportUnloadable(const std::string& path) {
   ShowMessage("Failed to load driver " + path +
                   ". Please check that the file is a valid driver and that DLL files needed by "
@@ -223,8 +271,9 @@
 bool Usable(const std::string& path, const std::optional<DriverTerminalFilter>& terminal, bool firstScan,
             DriverFactsCache& cache, UsableLibrary& usable) {
   struct stat file {};
-  if (!IsTrustedLibrary(path, file)) {
-    if (firstScan) ReportUnloadable(path);
+  const LibraryTrust trust = CheckLibraryTrust(path, file);
+  if (!trust.IsTrusted()) {
+    if (firstScan) ReportRefused(path, trust);
     return false;
   }
   const DriverFileKey key = DriverFileKey::Of(path, file);
